The Squish area's kill, lock and unlock hold the record lock while they do work that can run out of memory. When `std::bad_alloc` comes out of that work today, it skips the code that undoes the operation and releases the lock. The area stays open, but other programs can no longer write to it, and a half-made kill can stay in memory.

Running out of memory there should be treated like other failures: the operation is undone, its hold on the lock is released, and the caller gets an error of kind `NO_MEMORY`. Errors already reported today should keep their kind.

The core interface allows a store to let `std::bad_alloc` through, and its callers turn that into `NO_MEMORY`. So a program survives the exception and goes on using the same open area. The same contract says that an operation which fails puts its in-memory state back to match the disk. The lock and kill code meets that promise for a failure that arrives as a `Status`, but not for one that arrives as an exception.

`kill` shows the problem most clearly. It calls `enter_writer`, then `begin_change`, `kill_in_change` and `commit_change`, and finally `leave_writer`. Each result is tested as a `Status`, and nothing catches an exception. If `kill_in_change` throws, both `abandon_change` and `leave_writer` are skipped. The kill may load the whole index and probably records images of what it changes for the journal, so an allocation failure there is realistic.

Take an area with `lock_count_` at 0 and a call to `kill(5)` whose index load throws. Under the present lines the count goes to 1 and stays there, and the change that was begun stays open. A second `kill(5)` raises the count to 2 and lowers it to 1 again, so the count never reaches 0 and `data_file_.unlock()` is never called. That second kill also finds a change already under way, so it is probably not the owner and does not commit. Under the new lines the first call abandons its change, brings the count back to 0 and returns `NO_MEMORY`, and the second call starts from a clean state.

`unlock` has the same weakness in another form. It sets `fields_.locked` to false before it flushes anything. If `flush_write_behind` or `flush_index` throws, the area says it is not locked while `lock_count_` is still 1. The caller cannot repair this, because a second `unlock` returns at once when `fields_.locked` is false. With the new lines the exception becomes a failed status, and the existing recovery runs: memory goes back to the base image, `settle` is called and the lock is released.

I considered a scope guard that releases the lock in its destructor. It would cover the lock, but the undoing differs in each operation: `unlock` reloads the base image, `drop_lock` restores the header on disk, and `kill` abandons a change. These paths already exist for failed statuses. Turning the exception into a status where the step is called lets every operation reuse its own path. I therefore want two small file-local templates: `attempt`, which returns the step's status or `NO_MEMORY`, and `clean_up`, which runs an undoing step and tells whether it got through. As they are free functions that take lambdas, no class declaration has to change.

Returning a status also suits the purge, where a kill is part of the post's change. The post now receives an ordinary failed kill, and it should already have a way to handle that. In this nested case `kill` must not abandon a change it did not begin. I record `in_change()` before `begin_change` and abandon only when no change was under way before and one is under way now. This is safer than relying on `owner`, because an exception inside `begin_change` could leave that flag out of step with the change itself.

The same condition covers an exception from `commit_change`. Today a failed commit is not followed by `abandon_change`, so `commit_change` presumably closes its own change before it returns a failure. In that case `in_change()` is false and nothing new happens. If the commit throws, the change may still be open and has to be abandoned. How `abandon_change` behaves after a commit that was partly applied still has to be checked, although the next writer's recovery should settle the files in any case.

If `abandon_change` itself runs out of memory, `kill` must not go on to `leave_writer`. That path merges the base header when it differs from the last one written, and the header in memory could then describe half a kill. In this case I call `release_lock`, which gives up the hold without merging. `abandon_change` probably needs little or no memory, so this should be very rare.

`enter_writer` needs care because it takes the lock and then does further work. It releases its hold when that work fails with a status, but an exception would skip the release. Both `lock` and `kill` therefore remember `lock_count_` beforehand and call `release_lock` only if the count is higher afterwards. For an ordinary failure the count is already back at its old value, so the hold is not released twice.

In `lock`, the index load has one more danger. If it throws after creating the cache object but before filling it, `cache_` would look like a valid copy of the index. I note whether a cache existed before the load and reset it on failure only when it did not, so a copy that someone else relies on is kept. In `unlock` I reset the cache on any flush failure, where the present lines do so explicitly only for a failed write-behind. Those records belong to messages that the reloaded header does not count, so keeping them would be wrong. `flush_index` probably drops the cache already when it fails with a status.

`release_lock` and `take_lock` have a smaller hole of their own. `drop_read_ahead` copies a span that an open message has borrowed, and that copy probably allocates. In `release_lock` this happens after the count has reached 0 and before `data_file_.unlock()`, so an exception leaves the file locked while the count says that it is free. I wrap that call so that the unlock always follows. If the copy fails, the borrower still points into the read-ahead, which is served only under `lock_area`, and the next `take_lock` tries the copy again. That is also why `take_lock` should drop the read-ahead before it asks for the file lock, so that an exception there finds no lock held.

`drop_lock` keeps its structure. The merge goes through `attempt`, and restoring the header and settling go through one `clean_up`. If the restore runs out of memory, `settle` is skipped, since it would work from a header that had not been put back. `release_lock` runs afterwards in every case. The rule that turns kind `NONE` into `BAD_FILE` stays, and `NO_MEMORY` passes through it unchanged.

One limit remains: a failed `Status` allocates its `Error`, so `attempt` needs a few bytes at the moment it reports the failure. The failures that matter in practice are large requests, such as the index copy, and a small allocation normally still succeeds after one of those. For the same reason `clean_up` returns a plain `bool` and builds no error at all.

A test should make a single allocation fail at successive points during `kill`, `lock` and `unlock`. After each failure it should check that the error kind is `NO_MEMORY`, that `lock_count()` is back at its value before the call (or 0 after a failed `unlock` with no other holder), and that a second process can take the lock. It should then repeat the kill and see it succeed with `message_count` lowered by one. A purge in which the kill runs out of memory is worth its own case, because there the post has to abandon the change. The existing tests for failing system calls should pass as they are.

@@ -2,12 +2,37 @@
 // chain around the frame, puts the frame on the free chain and shifts the
 // index down over its record.
 #include <cstring>
+#include <new>
 
 #include "squish/squish_area.h"
 
 namespace quillet {
 
 namespace {
+
+// Runs a step of an operation that holds the record lock. A step that runs
+// out of memory fails with NO_MEMORY here, instead of throwing past the code
+// that puts things back and gives the lock up.
+template <typename Step>
+Status attempt(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Error(ErrorKind::NO_MEMORY);
+  }
+}
+
+// Runs a step that puts things back, whose own status nobody asks for.
+// False when it ran out of memory: what follows it must be done all the same.
+template <typename Step>
+bool clean_up(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 Error damage(const std::string& file) {
   return Error(ErrorKind::BAD_FILE).set_file(file);
@@ -25,11 +50,14 @@
     ++lock_count_;
     return Status();
   }
+  // Before the lock is asked for: a message that still borrows from the
+  // read-ahead gets a copy of its own, and when there is no memory for it,
+  // no lock may be held that lock_count_ does not count.
+  drop_read_ahead();
   if (Status locked = data_file_.lock(options_.lock_wait_ms); !locked.ok()) {
     return locked.error().set_kind(ErrorKind::BAD_FILE);
   }
   forget_known_frames();
-  drop_read_ahead();
   drop_write_behind();
   forget_index_size();
   header_held_ = false;
@@ -42,7 +70,9 @@
   if (lock_count_ == 0) return;
   if (--lock_count_ == 0) {
     forget_known_frames();
-    drop_read_ahead();
+    // Without memory for a borrower's copy the read-ahead stays lent; the
+    // next take_lock drops it. The file is unlocked either way.
+    clean_up([this] { drop_read_ahead(); });
     drop_write_behind();
     forget_index_size();
     header_held_ = false;
@@ -59,18 +89,20 @@
   if (lock_count_ == 0) return Status();
   Status result;
   if (lock_count_ == 1 && !base_header_unchanged()) {
-    result = merge_base_header(true);
+    result = attempt([this] { return merge_base_header(true); });
     if (!result.ok()) {
       // The header on disk may be half changed: it goes back to the last
       // one written whole, and memory with it.
       if (result.error().kind() == ErrorKind::NONE) {
         result.error().set_kind(ErrorKind::BAD_FILE);
       }
-      restore_disk_header();
       // What the posts of the hold left past the restored data_end (the
       // old tail's link, their index records) goes as the next writer's
       // settle would take it, so that readers meanwhile find the area sound.
-      settle();
+      clean_up([this] {
+        restore_disk_header();
+        settle();
+      });
     }
   }
   release_lock();
@@ -81,8 +113,17 @@
 // the ones no other writer can change until unlock.
 Status SquishArea::lock() {
   if (fields_.locked) return Status();
-  if (Status entered = enter_writer(); !entered.ok()) return entered;
-  if (Status loaded = load_index(); !loaded.ok()) {
+  const uint32_t held = lock_count_;
+  if (Status entered = attempt([this] { return enter_writer(); });
+      !entered.ok()) {
+    // Only running out of memory leaves a hold behind.
+    if (lock_count_ > held) release_lock();
+    return entered;
+  }
+  const bool cached = cache_.has_value();
+  if (Status loaded = attempt([this] { return load_index(); }); !loaded.ok()) {
+    // A copy of the index begun here and not filled must not pass for one.
+    if (!cached) cache_.reset();
     release_lock();
     return loaded;
   }
@@ -101,21 +142,23 @@
   // The frames still in the write-behind go first, so that the files get
   // the posts' parts in the order a plain append writes them: frames, index
   // records, base header.
-  Status behind = flush_write_behind();
-  if (!behind.ok()) {
+  Status flushed = attempt([this] { return flush_write_behind(); });
+  if (!flushed.ok()) {
     drop_write_behind();
+  } else if (cache_) {
+    flushed = attempt([this] { return flush_index(); });
+  }
+  if (!flushed.ok()) {
+    // The cached index has records of messages the header will not count.
     cache_.reset();
-  }
-  if (cache_ || !behind.ok()) {
-    Status flushed = behind.ok() ? flush_index() : behind;
-    if (!flushed.ok()) {
+    // The first frame posted under the lock is linked from the tail on
+    // disk: that link goes, as the next writer's settle would take it.
+    clean_up([this] {
       reload_base_image();
-      // The first frame posted under the lock is linked from the tail on
-      // disk: that link goes, as the next writer's settle would take it.
       settle();
-      release_lock();
-      return flushed;
-    }
+    });
+    release_lock();
+    return flushed;
   }
   // drop_lock merges the header held in memory onto the disk before the
   // last hold of the lock goes.
@@ -128,15 +171,26 @@
 // is a journaled change, made under the record lock on a header re-read
 // under it; inside a purge it is part of the post's change.
 Status SquishArea::kill(uint32_t number) {
-  if (Status entered = enter_writer(); !entered.ok()) return entered;
+  const uint32_t held = lock_count_;
+  if (Status entered = attempt([this] { return enter_writer(); });
+      !entered.ok()) {
+    // Only running out of memory leaves a hold behind.
+    if (lock_count_ > held) release_lock();
+    return entered;
+  }
+  const bool nested = in_change();
   bool owner = false;
-  Status result = begin_change(owner);
-  if (result.ok()) result = kill_in_change(number);
-  if (owner) {
-    if (result.ok()) {
-      result = commit_change();
-    } else {
-      abandon_change();
+  Status result = attempt([&] { return begin_change(owner); });
+  if (result.ok()) result = attempt([&] { return kill_in_change(number); });
+  if (result.ok() && owner) result = attempt([&] { return commit_change(); });
+  // A change this kill began and that is still open is put back, whichever
+  // step failed; inside a purge that is left to the post.
+  if (!result.ok() && !nested && in_change()) {
+    if (!clean_up([this] { abandon_change(); })) {
+      // Memory may still show half a kill, which must not be merged onto
+      // the disk: the lock goes without it.
+      release_lock();
+      return result;
     }
   }
   Status left = leave_writer();
